When load_snapshot_file is given a damaged 128K Z80 file, it reports that the snapshot "is for hardware type 3, not a 48K Spectrum", or a similar 48K complaint. That sends the user after the wrong problem, because the hardware is supported and the data is what is broken. Such a file should fail with the 128K reader's own message. The two Z80 readers also each keep their own rules for version, hardware type and page blocks. Those rules should be stated once, so that machine choice and readers agree. Accepted files, loaded contents and the messages of load_into_48k and load_into_128k must stay as they are.

The wrong message comes from the way load_snapshot_file chooses a machine for a Z80 file. It calls load_into_128k, returns the snapshot if that succeeds, and otherwise calls load_into_48k. The error from the first call is dropped, as the comment there says outright. A failure of the 128K reader can therefore mean two different things, "this is not a 128K file" or "this is a 128K file and it is broken", and the loader treats both as the first.

Take a version 2 file of 1000 bytes with hardware type 3, whose first block sits at offset 55, is for page 3 and has length 0xFFFF. The block's data starts at 58 and needs 16384 bytes, so z80_128k refuses it with "Z80 128K block page 3: data truncated". The loader discards that and asks z80_48k, which sees 3 in byte 34, finds it greater than 1, and answers "Z80 v2: the snapshot is for hardware type 3, not a 48K Spectrum". The user reads that the machine is wrong, when the file is simply cut short.

The simplest repair would be to keep the 128K error and return it when both readers refuse. That only moves the fault: a truncated 48K file would then be reported as "Z80 file is not a 128K snapshot", which is just as misleading. Joining both messages would be honest but noisy, and the user would still have to work out which half applies. The loader needs to know the machine before it calls a reader.

The headers already contain that answer. A non-zero PC in the first header means version 1, which is always a 48K file. Otherwise the length of the additional header gives version 2 or 3, and byte 34 gives the hardware type. Both readers work this out today, each in its own form: z80_48k compares byte 34 with 1 or 3, while z80_128k tests for 3 and 4 or for 4 and 5. If the loader made the same decision separately, there would be a third copy of these rules, and a later correction to one copy could leave a file identified as one machine and refused by that machine's reader.

So I put the header rules in one function, z80_layout, which returns the version, the additional header's length, the offset where the data starts, the hardware type and the machine. Both readers and the loader use its result. The hardware numbers themselves go into z80_machine, because type 3 means a 128K machine in version 2 and a 48K one in version 3, and that is easiest to check when both versions stand side by side.

z80_layout does not return an Error. The readers word the same faults differently, and they also check them in a different order: z80_128k tests for truncation before it rejects an unknown header length, whereas z80_48k rejects the unknown length whatever the file size. Callers of load_into_48k and load_into_128k get those texts today, and the snapshot tests compare error strings, so I want each text and its order preserved. The layout therefore records facts, and each reader keeps its own sequence of refusals. Version 0 stands for headers that end too early or have an unknown length.

One bound deserves a check. The version 2 branch of z80_48k refuses fewer than 56 bytes, while the version 3 branch refuses a size of at most 32 plus the header length. For a length of 23 the second form gives at most 55, which is the same limit. Both branches can therefore share a comparison with data_offset, and the version number in the text comes from the layout.

The block walk is the other duplicated rule. Both loops read a block header, check the data range, expand the data, copy it and step on. They differ in only two respects: where a page goes in the RAM array, and how a truncated block is described. I move the loop into load_page_blocks and pass it those two parts as plain functions. Virtual classes or a shared snapshot base would be heavy for a difference this small, and function pointers are enough because neither part needs any state.

The page tables must give the same positions as before. For 48K, pages 8, 4 and 5 now map directly to indexes 0, 16384 and 32768, which equal the old addresses 0x4000, 0x8000 and 0xC000 less 0x4000. For 128K, pages 3 to 10 still map to page minus 3 times the bank size. A page outside the map is skipped after its range has been checked, as both loops do now. A repeated page still keeps its later data, since blocks are copied in file order.

The truncation text on the 48K side is slightly irregular. For pages 8, 4 and 5 it says whether the data is compressed or uncompressed, and for a skipped page it says only "data truncated". truncated_48k reproduces this by asking ram_index_48k whether the page belongs to the machine. The 128K text has no such distinction and keeps its "Z80 128K block page" prefix.

In the loader, a file whose layout says 128K goes to load_into_128k, and that reader's result is final. Everything else goes to load_into_48k, including version 1 files, unknown header lengths and hardware types that neither reader supports. Those files were refused by the 128K reader before and ended with the 48K reader's answer, so their outcome is unchanged. No accepted file is lost either: z80_128k can only succeed for the hardware types that the layout calls 128K, and z80_48k refuses all of those types.

With the 1000-byte file from above, the layout is now version 2, hardware 3 and a 128K machine, so the user gets "Z80 128K block page 3: data truncated". A version 3 file with the same hardware number 3 is identified as 48K and goes straight to the 48K reader, which accepted that type before as well.

There is a borderline case in very short files. A version 2 file of 50 bytes with hardware type 4 contains byte 34 but not the whole additional header. It is reported today as "Z80 v2: data truncated before blocks" and becomes "Z80 128K: data truncated before blocks", which fits because the machine is known. With only 34 bytes the hardware type is absent, so z80_layout leaves the machine as other, and the 48K reader's message stands. The size test in front of byte 34 is what makes it safe for the loader to ask about any file it has read.

The classic machines and the Next loader call load_into_128k and then load_into_48k themselves, and they get the same results from both functions as now. A test should pin down the truncated 128K file through load_snapshot_file, for version 2 and version 3, and should check that a truncated 48K file still carries the 48K text. It should also load a version 3 file with hardware type 3 and expect a 48K record, since that is the number most easily confused between the two versions.

@@ -1,7 +1,7 @@
 /*
  * Reads SNA and Z80 snapshot files into registers and RAM for a 48K or a 128K machine.
  * load_snapshot_file takes the format from the file name's extension and the machine from the file
- * itself: an SNA by its size, a Z80 by trying the 128K reader first and the 48K one after it. The
+ * itself: an SNA by its size, a Z80 by the version and hardware type given in its headers. The
  * readers fill the registers from a fixed header, then copy banks or page blocks into one flat RAM
  * array, expanding run-length-coded Z80 data through z80_decompress. A reader that meets a problem
  * returns an Error, not a partly filled snapshot.
@@ -155,6 +155,58 @@
     regs.im = bytes[29] & 0x03;
 }
 
+// The machine a Z80 file was saved on. `other` also covers headers that do not name one.
+enum class Z80Machine { spectrum_48k, spectrum_128k, other };
+
+// What the headers of a Z80 file say about the rest of it. Both readers and load_snapshot_file go
+// by this, so they cannot disagree about a file.
+struct Z80Layout {
+    // 1, 2 or 3. It is 0 when the file ends before the length of the additional header, or when
+    // that length belongs to no known version.
+    unsigned version = 0;
+    // The length of the additional header as stored.
+    std::uint64_t extra = 0;
+    // Where the RAM of version 1 or the page blocks of later versions start. It can lie past the
+    // end of a truncated file.
+    std::uint64_t data_offset = 0;
+    unsigned hardware = 0;
+    Z80Machine machine = Z80Machine::other;
+};
+
+// For versions 2 and 3. The same hardware number can mean different machines in the two: type 3 is
+// a 128K machine in version 2 and a 48K one in version 3.
+Z80Machine z80_machine(unsigned version, unsigned hardware) {
+    const unsigned last_48k = version == 2 ? 1 : 3;
+    if (hardware <= last_48k) return Z80Machine::spectrum_48k;
+    const bool is_128k = version == 2 ? (hardware == 3 || hardware == 4) : (hardware == 4 || hardware == 5);
+    return is_128k ? Z80Machine::spectrum_128k : Z80Machine::other;
+}
+
+// Takes a file of any length and reports as much as its headers hold. It refuses nothing itself,
+// as each reader has its own messages and its own order of checks.
+Z80Layout z80_layout(Bytes bytes) {
+    Z80Layout layout;
+    if (bytes.size() < z80_header_size) return layout;
+    // A non-zero PC in the first header means version 1, which exists for 48K machines only. Later
+    // versions put 0 here and the real PC in the additional header.
+    if (common::read_u16le(bytes, 6) != 0) {
+        layout.version = 1;
+        layout.data_offset = z80_header_size;
+        layout.machine = Z80Machine::spectrum_48k;
+        return layout;
+    }
+    if (bytes.size() < 32) return layout;
+    layout.extra = common::read_u16le(bytes, 30);
+    layout.data_offset = 32 + layout.extra;
+    // The length of the additional header tells version 2 (23 bytes) from version 3 (54 or 55).
+    if (layout.extra == 23) layout.version = 2;
+    if (layout.extra == 54 || layout.extra == 55) layout.version = 3;
+    if (layout.version == 0 || bytes.size() <= 34) return layout;
+    layout.hardware = bytes[34];
+    layout.machine = z80_machine(layout.version, layout.hardware);
+    return layout;
+}
+
 // One page block of a version 2/3 file: its page, data and where the next begins.
 struct PageBlock {
     unsigned page;
@@ -164,8 +216,8 @@
     std::uint64_t data_size;
 };
 
-// Needs three readable bytes at `offset`, which the loops in both Z80 readers ensure. The returned
-// data range is not checked here: callers must compare it with the file size before page_data
+// Needs three readable bytes at `offset`, which the loop in load_page_blocks ensures. The returned
+// data range is not checked here: load_page_blocks compares it with the file size before page_data
 // takes a subspan of it.
 PageBlock page_block_at(Bytes bytes, std::uint64_t offset) {
     std::uint16_t length = common::read_u16le(bytes, offset);
@@ -180,13 +232,66 @@
     return z80_decompress(data, bank_size);
 }
 
+// Where a page starts in a reader's RAM array, or none for a page its machine does not have.
+using RamIndex = std::optional<std::size_t> (*)(unsigned page);
+// A reader's message for a block whose data runs past the end of the file.
+using TruncatedText = std::string (*)(const PageBlock& block);
+
+// Only these three pages are visible to a 48K machine: 8 at 0x4000, where the RAM array starts, 4
+// at 0x8000 and 5 at 0xC000.
+std::optional<std::size_t> ram_index_48k(unsigned page) {
+    switch (page) {
+        case 8: return std::size_t{0};
+        case 4: return bank_size;
+        case 5: return 2 * bank_size;
+        default: return std::nullopt;
+    }
+}
+
+// Page numbers are bank numbers plus 3, so page 8 is bank 5. The range keeps the copy within the
+// eight banks.
+std::optional<std::size_t> ram_index_128k(unsigned page) {
+    if (page < 3 || page > 10) return std::nullopt;
+    return (page - 3) * bank_size;
+}
+
+// Says how the data is stored only for a page that would have been loaded.
+std::string truncated_48k(const PageBlock& block) {
+    std::string kind;
+    if (ram_index_48k(block.page)) kind = block.length == 0xFFFF ? "uncompressed " : "compressed ";
+    return "Z80 block page " + num(block.page) + ": " + kind + "data truncated";
+}
+
+std::string truncated_128k(const PageBlock& block) {
+    return "Z80 128K block page " + num(block.page) + ": data truncated";
+}
+
+// Copies the page blocks from `offset` on into `ram`. The walk ends when fewer than three bytes
+// remain. A page that appears twice keeps its later data, and a missing one leaves its RAM as it
+// was. Pages without an index are stepped over, but still have to fit in the file so that the next
+// offset is valid.
+Result<void> load_page_blocks(Bytes bytes, std::uint64_t offset, RamIndex ram_index, TruncatedText truncated,
+                              std::vector<std::uint8_t>& ram) {
+    while (offset + 3 <= bytes.size()) {
+        PageBlock block = page_block_at(bytes, offset);
+        if (block.data_offset + block.data_size > bytes.size()) return Error(truncated(block));
+        if (auto index = ram_index(block.page)) {
+            auto data = page_data(bytes, block);
+            if (!data) return data.take_error();
+            std::copy(data->begin(), data->end(), ram.begin() + static_cast<std::ptrdiff_t>(*index));
+        }
+        offset = block.data_offset + block.data_size;
+    }
+    return common::success();
+}
+
 Result<Snapshot48> z80_48k(Bytes bytes) {
     if (bytes.size() < z80_header_size) return Error("Z80 file too short");
     Snapshot48 snap;
     read_z80_header(bytes, snap);
-    // A non-zero PC in the first header means version 1, whose RAM follows directly as one 48 KB
-    // piece. Later versions put 0 here and the real PC in the additional header.
-    if (snap.pc != 0) {
+    const Z80Layout layout = z80_layout(bytes);
+    // The RAM of version 1 follows the first header directly as one 48 KB piece.
+    if (layout.version == 1) {
         Bytes data = bytes.subspan(z80_header_size);
         // Bit 5 of byte 12 says whether the version 1 RAM is compressed.
         if ((bytes[12] & 0x20) != 0) {
@@ -202,53 +307,16 @@
         return snap;
     }
     if (bytes.size() < 32) return Error("Z80 v2/v3 file too short for extra header");
-    std::uint64_t extra = common::read_u16le(bytes, 30);
-    // The length of the additional header tells version 2 (23 bytes) from version 3 (54 or 55).
-    // The same hardware number can mean different machines in the two, hence the separate limits
-    // on byte 34.
-    if (extra == 23) {
-        if (bytes.size() < 56) return Error("Z80 v2: data truncated before blocks");
-        if (bytes[34] > 1) {
-            return Error("Z80 v2: the snapshot is for hardware type " + num(bytes[34]) + ", not a 48K Spectrum");
-        }
-    } else if (extra == 54 || extra == 55) {
-        if (bytes.size() <= 32 + extra) return Error("Z80 v3: data truncated before blocks");
-        if (bytes[34] > 3) {
-            return Error("Z80 v3: the snapshot is for hardware type " + num(bytes[34]) + ", not a 48K Spectrum");
-        }
-    } else {
-        return Error("Z80: unknown additional header length " + num(extra));
+    if (layout.version == 0) return Error("Z80: unknown additional header length " + num(layout.extra));
+    const std::string name = "Z80 v" + num(layout.version);
+    // Comes before the machine is tested: a file this long is sure to hold the hardware type.
+    if (bytes.size() <= layout.data_offset) return Error(name + ": data truncated before blocks");
+    if (layout.machine != Z80Machine::spectrum_48k) {
+        return Error(name + ": the snapshot is for hardware type " + num(layout.hardware) + ", not a 48K Spectrum");
     }
     snap.pc = common::read_u16le(bytes, 32);
-    // The blocks start right after the additional header, for example at 55 for version 2. The
-    // walk ends when fewer than three bytes remain. A page that appears twice keeps its later
-    // data, and a missing one leaves its RAM as Snapshot48 initialised it.
-    for (std::uint64_t offset = 32 + extra; offset + 3 <= bytes.size();) {
-        PageBlock block = page_block_at(bytes, offset);
-        std::uint64_t address;
-        // Only these three pages are visible to a 48K machine. Others are stepped over, but still
-        // have to fit in the file so that the next offset is valid.
-        switch (block.page) {
-            case 8: address = 0x4000; break;
-            case 4: address = 0x8000; break;
-            case 5: address = 0xC000; break;
-            default:
-                if (block.data_offset + block.data_size > bytes.size()) {
-                    return Error("Z80 block page " + num(block.page) + ": data truncated");
-                }
-                offset = block.data_offset + block.data_size;
-                continue;
-        }
-        if (block.data_offset + block.data_size > bytes.size()) {
-            return Error("Z80 block page " + num(block.page) + ": " +
-                         (block.length == 0xFFFF ? "uncompressed" : "compressed") + " data truncated");
-        }
-        auto data = page_data(bytes, block);
-        if (!data) return data.take_error();
-        // The RAM array starts at address 0x4000, so page 4 at 0x8000 goes to index 0x4000.
-        std::copy(data->begin(), data->end(), snap.ram.begin() + static_cast<std::ptrdiff_t>(address - 0x4000));
-        offset = block.data_offset + block.data_size;
-    }
+    auto loaded = load_page_blocks(bytes, layout.data_offset, ram_index_48k, truncated_48k, snap.ram);
+    if (!loaded) return loaded.take_error();
     return snap;
 }
 
@@ -256,39 +324,21 @@
     if (bytes.size() < z80_header_size) return Error("Z80 file too short");
     Snapshot128 snap;
     read_z80_header(bytes, snap);
-    if (snap.pc != 0) return Error("Z80 v1 format does not support 128K snapshots");
+    const Z80Layout layout = z80_layout(bytes);
+    if (layout.version == 1) return Error("Z80 v1 format does not support 128K snapshots");
     if (bytes.size() < 32) return Error("Z80 v2/v3 file too short");
-    std::uint64_t extra = common::read_u16le(bytes, 30);
-    // Comes before the hardware type and port are read: once `extra` is known to be 23, 54 or 55,
+    // Comes before the hardware type and port are used: once the version is known to be 2 or 3,
     // this has proved bytes 34 and 35 present.
-    if (bytes.size() <= 32 + extra) return Error("Z80 128K: data truncated before blocks");
-    if (extra != 23 && extra != 54 && extra != 55) {
-        return Error("Z80: unknown additional header length " + num(extra));
-    }
-    unsigned hardware = bytes[34];
-    // Type 3 is a 128K machine in version 2 only; in version 3 it is refused here and left to
-    // z80_48k, which accepts it.
-    bool is_128k = extra == 23 ? (hardware == 3 || hardware == 4) : (hardware == 4 || hardware == 5);
-    if (!is_128k) {
-        return Error("Z80 file is not a 128K snapshot (hw=" + num(hardware) + ", addl_len=" + num(extra) + ")");
+    if (bytes.size() <= layout.data_offset) return Error("Z80 128K: data truncated before blocks");
+    if (layout.version == 0) return Error("Z80: unknown additional header length " + num(layout.extra));
+    if (layout.machine != Z80Machine::spectrum_128k) {
+        return Error("Z80 file is not a 128K snapshot (hw=" + num(layout.hardware) +
+                     ", addl_len=" + num(layout.extra) + ")");
     }
     snap.pc = common::read_u16le(bytes, 32);
     snap.port_7ffd = bytes[35];
-    for (std::uint64_t offset = 32 + extra; offset + 3 <= bytes.size();) {
-        PageBlock block = page_block_at(bytes, offset);
-        if (block.data_offset + block.data_size > bytes.size()) {
-            return Error("Z80 128K block page " + num(block.page) + ": data truncated");
-        }
-        // Page numbers are bank numbers plus 3, so page 8 is bank 5. The range keeps the copy
-        // within the eight banks; blocks with other pages are skipped.
-        if (block.page >= 3 && block.page <= 10) {
-            auto data = page_data(bytes, block);
-            if (!data) return data.take_error();
-            std::copy(data->begin(), data->end(),
-                      snap.ram.begin() + static_cast<std::ptrdiff_t>((block.page - 3) * bank_size));
-        }
-        offset = block.data_offset + block.data_size;
-    }
+    auto loaded = load_page_blocks(bytes, layout.data_offset, ram_index_128k, truncated_128k, snap.ram);
+    if (!loaded) return loaded.take_error();
     return snap;
 }
 
@@ -386,10 +436,14 @@
     if (ext == "z80") {
         auto bytes = read("Z80");
         if (!bytes) return bytes.take_error();
-        // The 128K reader refuses version 1 files and 48K hardware types, so those fall through to
-        // the 48K reader. Its error is dropped: if both refuse the file, the caller sees the 48K
-        // reader's message.
-        if (auto snap = snapshot::load_into_128k(ext, *bytes)) return LoadedSnapshot(std::move(*snap));
+        // The headers settle the machine before any RAM is read, so a damaged 128K file is reported
+        // in the 128K reader's words. All other files go to the 48K reader, which also words the
+        // refusal of those whose headers name no supported machine.
+        if (snapshot::z80_layout(*bytes).machine == snapshot::Z80Machine::spectrum_128k) {
+            auto snap = snapshot::load_into_128k(ext, *bytes);
+            if (!snap) return snap.take_error();
+            return LoadedSnapshot(std::move(*snap));
+        }
         auto snap = snapshot::load_into_48k(ext, *bytes);
         if (!snap) return snap.take_error();
         return LoadedSnapshot(std::move(*snap));
